Reading the lists that a quote stores as JSON text costs more than it should. The text is decoded into a tree, then each element is deep-copied into the result and the tree is thrown away. The extra fields copy each label, type and value once more just to look at them, and the search for the quote's edit lock copies each entry's type in the same way. A quote with many lines pays this on each read. These reads should use what was decoded without duplicating it, and give the same results as today.

A quote carries its lines, instalments, extra fields and server draft as JSON text inside string fields. `decodedText` turns such a text into a `Json` tree, and `jsonListAt` gives a list out as `std::vector<Json>`. The header comment says that nothing is cached and that each call decodes again. So the cost of one call is paid each time somebody asks for the lines or instalments, and that makes waste inside a single call worth removing.

The waste sits in the last line of `jsonListAt`. It builds the vector from `decoded->begin()` and `decoded->end()`, which copy-constructs each element. For a list of objects, that means each nested object, key and text is allocated a second time. The tree that `decoded` holds is then destroyed as the function returns. Nobody else ever refers to that tree, so the copy protects nothing.

Take `righe_json` holding `[{"descrizione":"Posa","quantita":2}]`. Today the decoder builds an array with one object of two members, the constructor builds a second object with the same two members, and the first one is freed. With the new lines the array's own storage moves into the returned vector, so the object the caller gets is the one the decoder made. The content and the order are the same in both cases.

`campiExtra` has a smaller version of the same problem. It calls `entry.value("label", Json())`, and likewise for `type` and `value`. The `value()` member returns its result by value, so each call copies whatever lies under the key, even a nested object. `extraValue` then copies the type into a `std::string` and converts that to a `QString`, only to compare it with two fixed words. A text value is also copied before it is parsed as a number.

The remedy for the list is to move the array out of the tree. `Json::array_t` is `std::vector<Json>` for this JSON type, so `std::move(decoded->get_ref<Json::array_t&>())` is exactly what `jsonListAt` has to return. I considered moving element by element through move iterators, but that still allocates a second vector and says less clearly what happens. Taking the storage whole is both shorter and cheaper.

Keeping the decoded tree inside the record would save more when the same list is read several times. It would also give the record mutable state and go against the stated rule that each call decodes again. I leave that rule alone. The aim here is that one read does its work once, not that several reads share it.

For single members I add `memberOf`, which looks a key up with `find` and returns a reference to the value, or to a static null when the key is missing. A missing key and an explicit null therefore still read alike. The reference is safe in `campiExtra` because the list that the loop walks outlives each iteration, and the static null lives as long as the program. The check that an entry is an object stays, so other entries are skipped as before, but its comment must change because `value()` no longer gives the reason.

Comparing a JSON value with a fixed word comes up three times: `boolean`, `number`, and `preventivo` in the lock search. I put it in `isText`, which takes a pointer to the stored string and compares it in place. A value that is not a string gives a null pointer and therefore no match. This agrees with today's code, where a type that is not a string becomes an empty `kind`, and where the lock search skips an entry whose type differs from the word.

The lock search belongs to the same change even though `lockStatus` is not a text field. It evaluates `entry.value("type", Json())` for the object entries it meets, so it copies the type of an entry that it may well skip. With `isText(memberOf(entry, "type"), "preventivo")` it only looks. The first matching entry still settles the answer, and I leave that part untouched.

The rule that null shows as empty text and anything else as `jsonText` is written out three times, twice in `extraValue` and once for the label. Since those expressions are being rewritten anyway, I name the rule `shownText`. It also lets a number that does not parse fall through to the last line of `extraValue`, which is what the comment there already describes.

An extra field such as `{"label":"Altezza","type":"number","value":"2.50"}` shows the effect. Today its three values are copied out, the type is copied twice more, and the text is copied before `parseDotDecimal` reads 2.5 and the field shows `2,5`. With the new lines the same 2.5 comes from the text where it lies, and the field still shows `2,5`. If the value is `"n.d."` instead, parsing gives nothing and the field shows `n.d.` both before and after.

`decodedText` gets simpler on the way. Both of its callers check the shape of the result straight afterwards, one for an array and one for an object, so the shape becomes an argument and `workingDraft` shrinks to a single call. Its try and catch around `decodeJson` can go too, because `tryDecodeJson` is declared for texts whose failure reads as absence. After that nothing here names `AppError`, so its include goes, while `<string>`, `<string_view>` and `<utility>` come in for the names I now use directly.

The edge cases to hold are those where a read gives nothing. A field that is absent or not a string yields a null pointer, and an empty text is refused before decoding. Malformed JSON gives nothing from `tryDecodeJson`, and a `working_draft` holding `[1]` is decoded but has the wrong shape. In each case a list comes back empty and the draft comes back as `std::nullopt`, as they do now. An empty JSON list also gives an empty vector, because moving an empty array is harmless.

A test should pin the results rather than the number of allocations. Reading the lines twice from one quote must give equal lists, which shows that moving the storage never reaches the record itself. Extra fields should cover a missing label, a null label, a type that is not a string, a numeric text and an entry that is not an object. For the lock, a list whose first entry has another type, or none, should still find the later `preventivo` entry. The opening comment also needs adjusting, since it says that the two readers add the shape themselves.

@@ -1,36 +1,56 @@
 /*
  * Reads the parts of a quote that arrive as JSON text inside string fields, checks its figures,
  * and holds the word lists and the number rule for forms. decodedText is the way into those texts:
- * jsonListAt and workingDraft add the shape they expect, and the lists of lines, instalments and
- * extra fields build on jsonListAt. A text of the wrong shape gives an empty result, so
+ * jsonListAt and workingDraft ask it for the shape they expect, and the lists of lines, instalments
+ * and extra fields build on jsonListAt. A text of the wrong shape gives an empty result, so
  * expectFiguresAperto checks only lines and instalments that could be decoded. Nothing is cached:
- * each call decodes again.
+ * each call decodes again, and hands over what it decoded without copying it. Single members are
+ * read in place through memberOf.
  */
 #include "models/preventivo.h"
 
 #include "kit/number_text.h"
-#include "models/app_error.h"
 #include "models/json_decode.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellutara {
 
 namespace {
 
-// A JSON text field decoded; nothing when absent, empty or not JSON.
-std::optional<Json> decodedText(const Rec& record, const char* key) {
-    const Json& raw = record.raw(key);
-    if (!raw.is_string())
-        return std::nullopt;
-    const std::string& text = raw.get_ref<const std::string&>();
-    if (text.empty())
-        return std::nullopt;
-    try {
-        return decodeJson(QByteArrayView(text.data(), qsizetype(text.size())));
-    } catch (const AppError&) {
-        return std::nullopt;
-    }
+// A JSON text field decoded, when it holds a value of the `shape` asked for; nothing when absent,
+// empty, not JSON or of another shape.
+std::optional<Json> decodedText(const Rec& record, const char* key, Json::value_t shape) {
+    const std::string* text = record.raw(key).get_ptr<const std::string*>();
+    if (!text || text->empty())
+        return std::nullopt;
+    std::optional<Json> decoded =
+        tryDecodeJson(QByteArrayView(text->data(), qsizetype(text->size())));
+    if (decoded && decoded->type() != shape)
+        return std::nullopt;
+    return decoded;
+}
+
+// The value under `key` of an object, read in place; null when the key is missing. The reference
+// is valid only as long as the object is.
+const Json& memberOf(const Json& object, const char* key) {
+    static const Json absent;
+    const auto found = object.find(key);
+    return found == object.end() ? absent : *found;
+}
+
+// True when the value is a text and exactly `word`.
+bool isText(const Json& value, std::string_view word) {
+    const std::string* text = value.get_ptr<const std::string*>();
+    return text && *text == word;
+}
+
+// The text a label or a plain value is shown with: empty for null.
+QString shownText(const Json& value) {
+    return value.is_null() ? QString() : jsonText(value);
 }
 
 // True and the number 1 pass; 2, null and the text "1" do not, so a boolean extra field without a
@@ -42,23 +62,20 @@
 }
 
 QString extraValue(const Json& type, const Json& value) {
-    const QString kind =
-        type.is_string() ? QString::fromStdString(type.get<std::string>()) : QString();
-    if (kind == QLatin1String("boolean"))
+    if (isText(type, "boolean"))
         return truthy(value) ? QStringLiteral("Sì") : QStringLiteral("No");
-    if (kind == QLatin1String("number")) {
+    if (isText(type, "number")) {
         std::optional<double> number;
         if (value.is_number())
             number = value.get<double>();
         else if (value.is_string())
-            number = parseDotDecimal(QString::fromStdString(value.get<std::string>()));
+            number = parseDotDecimal(QString::fromStdString(value.get_ref<const std::string&>()));
         // Text that parses as a number is formatted like one; what does not parse, or is not
         // finite, falls through to its plain text and stays visible.
         if (number && std::isfinite(*number))
             return italianDigits(decimalParts(*number, 3, 0), /*groupFourDigits=*/false);
-        return value.is_null() ? QString() : jsonText(value);
-    }
-    return value.is_null() ? QString() : jsonText(value);
+    }
+    return shownText(value);
 }
 
 }  // namespace
@@ -68,30 +85,28 @@
 }
 
 std::vector<Json> Preventivo::jsonListAt(const char* key) const {
-    std::optional<Json> decoded = decodedText(*this, key);
-    if (!decoded || !decoded->is_array())
+    std::optional<Json> decoded = decodedText(*this, key, Json::value_t::array);
+    if (!decoded)
         return {};
-    return std::vector<Json>(decoded->begin(), decoded->end());
+    // The decoded tree belongs to this call alone, so its elements move out whole; copying them
+    // would build every nested object and text a second time.
+    return std::move(decoded->get_ref<Json::array_t&>());
 }
 
 std::optional<Json> Preventivo::workingDraft() const {
-    std::optional<Json> decoded = decodedText(*this, "working_draft");
-    if (!decoded || !decoded->is_object())
-        return std::nullopt;
-    return decoded;
+    return decodedText(*this, "working_draft", Json::value_t::object);
 }
 
 std::vector<Preventivo::CampoExtra> Preventivo::campiExtra() const {
     std::vector<CampoExtra> fields;
     for (const Json& entry : jsonListAt("extra_fields_json")) {
-        // value() throws on anything but an object, so other entries are skipped and positions
-        // here may differ from those in the stored list.
+        // Only an object describes a field, so other entries are skipped and positions here may
+        // differ from those in the stored list.
         if (!entry.is_object())
             continue;
         // A missing key and an explicit null both read as null and give an empty label.
-        const Json label = entry.value("label", Json());
-        fields.push_back({label.is_null() ? QString() : jsonText(label),
-                          extraValue(entry.value("type", Json()), entry.value("value", Json()))});
+        fields.push_back({shownText(memberOf(entry, "label")),
+                          extraValue(memberOf(entry, "type"), memberOf(entry, "value"))});
     }
     return fields;
 }
@@ -121,7 +136,7 @@
     if (!lockStatus.is_array())
         return std::nullopt;
     for (const Json& entry : lockStatus) {
-        if (!entry.is_object() || entry.value("type", Json()) != "preventivo")
+        if (!entry.is_object() || !isText(memberOf(entry, "type"), "preventivo"))
             continue;
         // The first matching entry settles the answer: when its "lock" is null or missing the
         // result is nothing, and later entries are not searched.
